The counter window tests look up a few named counters after a confirm or a close, so a number stored under the wrong register, or written without being asked for, can go unnoticed. The tests should establish exactly which counters in pr differ from when the window was opened, and a failure should name them with their values. Apply this where changed numbers are confirmed, where the title bar closes the window, where a number moved meanwhile, and where a write fails. Also cover changing all eighteen numbers at once, and confirming with nothing typed.

The tests of this window mostly ask the archive about counters one at a time. After a confirm they read co1, giornale and regia2 by name and compare a number or a text. That proves those particular records are right, but it says nothing about a counter that no line names.

The window makes that gap matter. It holds two number boxes for each of nine registers, so there are eighteen boxes and eighteen keys, prot1 to prot9 and co1 to co9. A likely mistake in such code is an index or a key that is off by one, and that mistake lands in a neighbouring record. A check that reads only the intended record sees half of it at best.

The fixture already has tutti(), which reads every counter of the working year. It returns a std::vector of RecPr, and a RecPr holds only numero and testo. The key is lost on the way, so a comparison can say that something differs but cannot say which counter it is. Two archives with different keys but equal records in the same order would even compare as equal.

I therefore make tutti() return a std::map from key to RecPr. It still reads the same keys through chiavi and the same records through contatore. Equality of two results now covers the keys as well, so it becomes stricter. A test that keeps the result in an auto variable and compares it with a later call should go on compiling, because both the map and RecPr have equality; I still have to check that no other use depends on the vector.

On top of that I want one question the tests can ask: what differs in pr since the window was opened. The natural moment for the starting point is apri(), because every test that opens the window goes through it. It stores tutti() in a member just before constructing PROGRES, so anything the window wrote while loading would count as a difference too. A test that opens the window a second time gets a fresh starting point, which is what its second half needs.

The alternative is to let each test take its own snapshot and pass it to the comparison. That works, but it adds a line at the top of every test and makes it easy to take the snapshot too late, after the window has loaded. Another option is to build the expected map in each test and compare maps directly. A failure would then print records without readable names, which is the weakness I am trying to remove.

So cambiati() returns a std::string with one entry per differing counter, in key order, such as "co2=5, prot1=8". Only the new number is given, because the number a counter had before depends on what the sample company contains, and the tests should not rest on that. If the text of a record has changed, the new text follows in quotes, so a month or a journal date that was damaged shows up as well. A counter that has disappeared is listed as "assente". An empty string means nothing moved.

Take the confirm with several changes as an example. Suppose the window also wrote a stray 0 over the 4 digits of some register's number that no line reads, say a prot6 that stood at 1500. The present lines look at co1, giornale and regia2 there and all of them pass. With the new check the result would contain "prot6=0", while the expected string is "co1=1, co3=0, co5=12, prot1=3, prot2=1", so the test fails and the message names the culprit.

The case closed from the title bar has the same shape. Today it asserts that prot4 is still 0 after the window is gone. A close that dropped the typed 40 but stored some other box would pass. Expecting an empty string from cambiati() says what is really meant: this way out stores nothing. The existing prot4 line stays, because it states the main point directly.

When another registration has taken prot1 meanwhile, the test already reads prot1 as 8 and co2 as 5. The full list "co2=5, prot1=8" adds that reporting the conflict touches no further counter. For the failed write, the existing lines show that the window stays open and that the typed 70 stays in its box, but at that point they do not look at the archive. An empty list there confirms that the refused write left pr as it was before the second click retries it.

Two cases deserve tests of their own. The first fills all eighteen boxes with different numbers, 101 to 109 for the protocols and 201 to 209 for the receipts, and confirms. Because every number is unique, any exchange between two registers or between the two columns gives a different string. If the box of register 8 were stored under co9, for instance, co9 would not end up as expected or co8 would be missing from the list. The test then opens the window again and checks that each box shows its own number, which ties the loading side to the same keys.

The second confirms the editing mode with nothing typed, while prot1 and co3 are advanced through another handle. In the fixture these counters start from 7 and 4, and PrendiNumero raises a counter by one, so they should stand at 8 and 5. The window still shows the old numbers, so a version that stored every box would put back 7 and 4 and the same numbers would be handed out twice. The expected list is "co3=5, prot1=8", with no message box, since the user changed nothing that could conflict.

There are a few details to respect. The map is ordered by QString comparison, so the expected strings list co before prot, and with single-digit registers the numeric and the textual order agree. The order in which the archive returns its keys therefore does not matter. Reading the whole archive in apri() involves only reads and a handle that is closed again, so a fault armed for a write is not used up by it.

I leave the missing counter case alone. There the window creates a record that did not exist, and the checks that are wanted in this round concern counters that exist before the window opens. Nothing in the window itself needs to change, because the behaviour these tests pin down is probably what it already does: the header describes a comparison with the loaded number and a write for one changed number at a time.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,16 +71,39 @@
         EXPECT_NE(PrendiNumero(h, QString::fromLatin1(chiave), { 1, 2 }), 0);
         VmxClose(h);
     }
-    static std::vector<RecPr> tutti()
-    {
-        std::vector<RecPr> out;
+    // Every counter of the year in use, by its key.
+    static std::map<QString, RecPr> tutti()
+    {
+        std::map<QString, RecPr> out;
         for (const QString& c : chiavi<RecPr>(catalogo::pr, gCodAzienda, gAnnoLavoro))
-            out.push_back(contatore(c));
+            out.emplace(c, contatore(c));
         return out;
     }
+    // The counters that differ from when the window was last opened, in key order, each with the
+    // number it has now: "co3=0, prot1=3". A text that changed follows its number in quotes, and a
+    // counter that is gone is "assente". Empty when pr is as it was.
+    std::string cambiati() const
+    {
+        const auto ora = tutti();
+        QStringList out;
+        for (const auto& [chiave, r] : ora) {
+            const auto era = allApertura.find(chiave);
+            const RecPr prima = era == allApertura.end() ? RecPr {} : era->second;
+            if (era != allApertura.end() && prima == r) continue;
+            QString voce = QStringLiteral("%1=%2").arg(chiave).arg(r.numero);
+            if (r.testo != prima.testo) voce += QStringLiteral(" \"%1\"").arg(r.testo);
+            out << voce;
+        }
+        for (const auto& voce : allApertura) {
+            if (!ora.contains(voce.first)) out << QStringLiteral("%1 assente").arg(voce.first);
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
 
     void apri()
     {
+        // Taken before the window exists, so that a write made while it loads would show too.
+        allApertura = tutti();
         finestra = new PROGRES;
         mostraAttiva(finestra);
     }
@@ -97,6 +122,7 @@
     void variazione() { QTest::mouseClick(finestra->Command1, Qt::LeftButton); }
 
     QPointer<PROGRES> finestra;
+    std::map<QString, RecPr> allApertura; // the counters as apri() found them
 };
 
 } // namespace
@@ -185,6 +211,50 @@
     EXPECT_EQ(contatore(QStringLiteral("giornale")).numero, 120);
     EXPECT_EQ(contatore(QStringLiteral("giornale")).testo, QStringLiteral("20001231"));
     EXPECT_EQ(contatore(QStringLiteral("regia2")).testo, QStringLiteral("11"));
+    // The three numbers typed and the two taken meanwhile, and no other counter.
+    EXPECT_EQ(cambiati(), "co1=1, co3=0, co5=12, prot1=3, prot2=1");
+}
+
+TEST_F(FinestraContatori, OgniCasellaScriveIlContatoreDelSuoRegistro)
+{
+    apri();
+    variazione();
+    // No two boxes get the same number, so one stored under another register or in the other
+    // column cannot pass for the right one.
+    for (int n = 1; n <= 9; ++n) {
+        scrivi(finestra->nprot[n], QString::number(100 + n));
+        scrivi(finestra->Ncorr[n], QString::number(200 + n));
+    }
+    QTest::mouseClick(finestra->Command2, Qt::LeftButton);
+    EXPECT_TRUE(chiusa());
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
+    EXPECT_EQ(cambiati(),
+        "co1=201, co2=202, co3=203, co4=204, co5=205, co6=206, co7=207, co8=208, co9=209, "
+        "prot1=101, prot2=102, prot3=103, prot4=104, prot5=105, prot6=106, prot7=107, "
+        "prot8=108, prot9=109");
+
+    // Opened again, the window shows each number in the box it was typed into.
+    delete finestra.data();
+    apri();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(finestra->nprot[n]->text(), QString::number(100 + n));
+        EXPECT_EQ(finestra->Ncorr[n]->text(), QString::number(200 + n));
+    }
+}
+
+TEST_F(FinestraContatori, OKInVariazioneSenzaCambiNonRimetteINumeriMostrati)
+{
+    apri();
+    variazione();
+    // The boxes go on showing 7 and 4, but the user typed nothing: there is neither a number to
+    // write nor a conflict to report.
+    avanza("prot1");
+    avanza("co3");
+    QTest::mouseClick(finestra->Command2, Qt::LeftButton);
+    EXPECT_TRUE(chiusa());
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
+    EXPECT_EQ(cambiati(), "co3=5, prot1=8");
 }
 
 TEST_F(FinestraContatori, EscInVariazioneSalvaLaChiusuraDellaFinestraNo)
@@ -197,6 +267,7 @@
     chiudiDalPulsante(finestra);
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(contatore(QStringLiteral("prot4")).numero, 0);
+    EXPECT_EQ(cambiati(), "") << "nor is any other counter written";
 
     delete finestra.data();
     apri();
@@ -231,6 +302,7 @@
     EXPECT_EQ(finestra->nprot[1]->text(), QStringLiteral("8"));
     EXPECT_EQ(contatore(QStringLiteral("prot1")).numero, 8);
     EXPECT_EQ(contatore(QStringLiteral("co2")).numero, 5) << "the other change is written";
+    EXPECT_EQ(cambiati(), "co2=5, prot1=8");
 
     scrivi(finestra->nprot[1], QStringLiteral("3"));
     QTest::mouseClick(finestra->Command2, Qt::LeftButton);
@@ -252,6 +324,7 @@
     EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(QStringLiteral("Posizione:  2483")));
     // The typed number stays in its box, so pressing OK again is enough to retry.
     EXPECT_EQ(finestra->Ncorr[7]->text(), QStringLiteral("70"));
+    EXPECT_EQ(cambiati(), "") << "the refused write leaves the archive as it was";
 
     QTest::mouseClick(finestra->Command2, Qt::LeftButton);
     EXPECT_TRUE(chiusa());
